The align tests look at the command's report from one side only. The quality of a found shift is checked in x but not in y, pictures are never aligned in the opposite order, periodic stripes run in one direction, and the text output is compared only for identical pictures. Most JSON cases also say nothing about whether their warnings reach the error output. A mistake in one axis, sign or output form could go unnoticed. Extend the tests to cover these cases, apply the same checks of exit code and warnings wherever an alignment is read from JSON, and keep the existing expectations.

The weakness is that these tests pin down a report with two axes and three output channels by sampling only part of it. `TellsTheShiftToAHundredthOfAPixel` checks both shifts but requires only the x quality to exceed 0.9. If the program stored a wrong quality for y, say 0.2 next to a correct 0.97 for x, the present test would pass for all four shifts. Nothing about the pictures justifies that asymmetry, because `writeMoved` moves them in x and y alike.

The direction of the shift deserves its own case. `writeMoved(dx, dy)` writes b so that it shows at a pixel what a shows at that pixel plus (dx, dy). Seen from b, a is therefore moved by (-dx, -dy). For the pair written with (9.1, 7.8), aligning a with b has to give 9.1 and 7.8, and aligning b with a has to give -9.1 and -7.8. This relation follows from the construction of the pictures, so it needs no new assumption about the program.

I test the swapped order on the soft squares with the same 0.03 tolerance that the forward order uses. These pictures have no noise, and their shift is exact because `soft` is sampled at continuous coordinates. I leave the photographed plates out of the swapped case, because noise and pattern would add other influences to a test that should isolate the sign.

The text output is the second gap. `TextSaysTheSame` uses identical pictures, so the shift it expects is 0.00, 0.00. With zeros, a text that swaps x and y or loses a sign looks the same as a correct one. With the shift (-5.25, 3.5), the text must begin with numbers close to -5.25 and 3.50, and a swap or a lost sign becomes visible.

I compare the text with the JSON of the same pair and not with a fixed string. A fixed string would demand the exact second decimal of a measured value, while the JSON cases accept an error of up to 0.03. The text shows two decimals, so rounding accounts for a difference of at most about 0.005, and a tolerance of 0.01 leaves room for that without hiding a real disagreement.

Reading the numbers needs a little care. Between the shift and the quality stands a mark such as "(start)", and it probably differs when the pictures are moved. I therefore look for the word, `shift` or `quality`, and read the two numbers behind it with `std::sscanf`. If the word or either number is missing, the helper records a failure that quotes the text, and the NaN it starts with makes any following `EXPECT_NEAR` fail as well where a number was not read.

The stripes in `PeriodicAndEmptyPicturesAreWarnedOf` depend on x alone. The test expects a repeat of 10.0 pixels in x and nothing to align on in y, so a program that always named these axes in this way would satisfy it. Stripes that depend on y reverse the expectation: the repeat belongs to y and the empty axis is x. I also exchange the picture's sides, from 120 by 100 to 100 by 120, so that the second picture is the exact transpose of the first.

The same test is the natural place to check the repeat distance as a number. Today it only matches the warning sentence. The warning prints one decimal, so a value shown as 10.0 lies within 0.05 of 10. I allow 0.06 for the distance in the text and in the JSON, which leaves a small margin for rounding in the output. The other axis gets no expectation on its distance, because these cases are about the axis that repeats.

The warnings themselves appear both in the JSON and on the error output, and the tests mostly look at one place per case. The slanted stripes read the sentence from `outcome.err`, while `AlignPlates::align` discards the error output together with the exit code and returns just the JSON. I want one way of reading an alignment that expects exit code 0 and requires each warning in the JSON to stand on the error output as a line of its own, with the prefix "vexa: ".

That check goes in one direction: a warning in the JSON must be on the error output. I do not demand that the error output contain nothing else, since that would be a claim about every message the program may print in JSON mode. For the slanted stripes, I look for the sentence in the JSON, and the shared function then requires it on the error output too, so the old expectation on `outcome.err` still holds and a new one joins it.

One call needs attention. `AlignPlates::align` also serves the way "none", where the test asks only for the method. Whether that report lists warnings at all still has to be checked, so the shared function treats an absent list as an empty one. It does not weaken the other cases, because a test that needs the list still asks for it with `at("warnings")`, which throws if the key is missing.

The shift comparison is currently a static member of `AlignPlates`, although the `Align` tests write out the same two `EXPECT_NEAR` lines by hand. I make it a free function ahead of both fixtures, with the same signature, so the plate tests can call it unchanged. Its failure message contains the whole alignment. The small pictures also print their size today, and `SCOPED_TRACE(size)` keeps that information, now for the exit code and the warnings as well.

An alternative is a common base fixture for `Align` and `AlignPlates`, since both own a `Scratch` and the paths a and b. That would move more code than the problem calls for. Free functions that take the two file names are enough, and they make the swapped order easy to write: `alignmentOf(b, a)`.

What the tests should pin down in the end is symmetry and agreement. Both axes reach the same quality, both orders give opposite shifts, both stripe directions name their own axis, and the text repeats the numbers of the JSON. The existing tolerances stay: 0.03 for the moved squares and the slanted stripes, and 0.01 for the small discs. The only new dependency is `<cstdio>` from the standard library, for `std::sscanf`.

@@ -1,5 +1,6 @@
 // vexa align: the shift that it tells, and its warnings.
 #include <cmath>
+#include <cstdio>
 
 #include <gmock/gmock.h>
 
@@ -27,6 +28,46 @@
     return static_cast<int32_t>(std::lround(value));
 }
 
+// The alignment that the program tells as JSON. Warnings leave the exit code at 0, and each one in the
+// JSON is a line of the error output too.
+json alignmentOf(const std::string& a, const std::string& b, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> arguments = {"align", a, b, "--json"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const Outcome outcome = run(arguments);
+    EXPECT_EQ(0, outcome.code) << outcome.err;
+    const json alignment = json::parse(outcome.out).at("alignment");
+    // Without a list there is nothing to compare; tests that need the list ask for it themselves.
+    const json warnings = alignment.value("warnings", json::array());
+    for (const json& warning : warnings)
+        EXPECT_THAT(outcome.err, HasSubstr("vexa: " + warning.get<std::string>() + "\n"));
+    return alignment;
+}
+
+void expectShift(double dx, double dy, const json& alignment, double error)
+{
+    EXPECT_NEAR(dx, alignment.at("x").at("shift").get<double>(), error) << alignment.dump();
+    EXPECT_NEAR(dy, alignment.at("y").at("shift").get<double>(), error) << alignment.dump();
+}
+
+// Good quality on both axes, and no warnings.
+void expectTrusted(const json& alignment)
+{
+    for (const char* axis : {"x", "y"})
+        EXPECT_GT(alignment.at(axis).at("quality").get<double>(), 0.9) << axis;
+    EXPECT_TRUE(alignment.at("warnings").empty()) << alignment.dump();
+}
+
+// The two numbers, of x and of y, that follow a word in the text output.
+std::pair<double, double> numbersAfter(const std::string& word, const std::string& text)
+{
+    double x = std::nan(""), y = std::nan("");
+    const std::size_t at = text.find(word);
+    if (at == std::string::npos || std::sscanf(text.c_str() + at + word.size(), " %lf, %lf", &x, &y) != 2)
+        ADD_FAILURE() << "no two numbers after " << word << " in: " << text;
+    return {x, y};
+}
+
 class Align : public testing::Test
 {
 protected:
@@ -47,13 +88,20 @@
     for (const auto& [dx, dy] :
          {std::pair{0.0, 0.0}, std::pair{0.4, -0.3}, std::pair{-5.25, 3.5}, std::pair{9.1, 7.8}}) {
         writeMoved(dx, dy);
-        const Outcome outcome = run({"align", a, b, "--json"});
-        EXPECT_EQ(0, outcome.code);
-        const json alignment = json::parse(outcome.out).at("alignment");
-        EXPECT_NEAR(dx, alignment.at("x").at("shift").get<double>(), 0.03);
-        EXPECT_NEAR(dy, alignment.at("y").at("shift").get<double>(), 0.03);
-        EXPECT_GT(alignment.at("x").at("quality").get<double>(), 0.9);
-        EXPECT_TRUE(alignment.at("warnings").empty()) << alignment.dump();
+        const json alignment = alignmentOf(a, b);
+        expectShift(dx, dy, alignment, 0.03);
+        expectTrusted(alignment);
+    }
+}
+
+TEST_F(Align, SwappedPicturesTellTheOppositeShift)
+{
+    // Seen from b, a is moved by as much the other way.
+    for (const auto& [dx, dy] : {std::pair{0.4, -0.3}, std::pair{-5.25, 3.5}, std::pair{9.1, 7.8}}) {
+        writeMoved(dx, dy);
+        const json alignment = alignmentOf(b, a);
+        expectShift(-dx, -dy, alignment, 0.03);
+        expectTrusted(alignment);
     }
 }
 
@@ -67,16 +115,41 @@
     EXPECT_EQ("", outcome.err);
 }
 
+TEST_F(Align, TextOfMovedPicturesAgreesWithTheJson)
+{
+    for (const auto& [dx, dy] : {std::pair{0.4, -0.3}, std::pair{-5.25, 3.5}, std::pair{9.1, 7.8}}) {
+        writeMoved(dx, dy);
+        const json alignment = alignmentOf(a, b);
+        const Outcome outcome = run({"align", a, b});
+        EXPECT_EQ(0, outcome.code);
+        EXPECT_EQ("", outcome.err);
+        // The text has two decimals, so it may differ from the JSON by its rounding.
+        for (const std::string word : {"shift", "quality"}) {
+            const auto [x, y] = numbersAfter(word, outcome.out);
+            EXPECT_NEAR(alignment.at("x").at(word).get<double>(), x, 0.01) << outcome.out;
+            EXPECT_NEAR(alignment.at("y").at(word).get<double>(), y, 0.01) << outcome.out;
+        }
+    }
+}
+
 TEST_F(Align, PeriodicAndEmptyPicturesAreWarnedOf)
 {
-    // Vertical stripes of period 10 repeat in x and are constant in y, so the expected warnings
-    // are a 10-pixel repeat in x and nothing in y.
-    const auto stripes = [](int32_t x, int32_t) { return x % 10 < 4 ? 200 : 50; };
-    writeGreyPng(a, 120, 100, stripes);
-    writeGreyPng(b, 120, 100, stripes);
-    const Outcome outcome = run({"align", a, b});
-    EXPECT_THAT(outcome.err, HasSubstr("the pattern repeats every 10.0 pixels in x"));
-    EXPECT_THAT(outcome.err, HasSubstr("there is nothing to align on in y"));
+    // Stripes of period 10 repeat across and are constant along, so the expected warnings are a
+    // 10-pixel repeat on the one axis and nothing on the other. Upright stripes repeat in x; the
+    // others are the same picture with x and y exchanged.
+    for (const bool upright : {true, false}) {
+        const std::string across = upright ? "x" : "y", along = upright ? "y" : "x";
+        const auto stripes = [&](int32_t x, int32_t y) { return (upright ? x : y) % 10 < 4 ? 200 : 50; };
+        for (const std::string& name : {a, b})
+            writeGreyPng(name, upright ? 120 : 100, upright ? 100 : 120, stripes);
+        const Outcome outcome = run({"align", a, b});
+        EXPECT_THAT(outcome.err, HasSubstr("the pattern repeats every 10.0 pixels in " + across));
+        EXPECT_THAT(outcome.err, HasSubstr("there is nothing to align on in " + along));
+        // The distance itself is told as text and as JSON.
+        const auto [repeatX, repeatY] = numbersAfter("repeat distance", outcome.out);
+        EXPECT_NEAR(10.0, upright ? repeatX : repeatY, 0.06) << outcome.out;
+        EXPECT_NEAR(10.0, alignmentOf(a, b).at(across).at("repeat").get<double>(), 0.06);
+    }
     // An option the command does not know is named in its error output.
     EXPECT_THAT(run({"align", a, b, "-q"}).err, HasSubstr("-q")); // no such option here
 }
@@ -103,9 +176,9 @@
     };
     writeGreyPng(a, 160, 140, stripes);
     writeGreyPng(b, 160, 140, [&](int32_t x, int32_t y) { return stripes(x + 0.4, y + 0.8); });
-    const Outcome outcome = run({"align", a, b, "--json"});
-    EXPECT_THAT(outcome.err, HasSubstr("all edges run one way: the shift along them is not defined"));
-    const json alignment = json::parse(outcome.out).at("alignment");
+    const json alignment = alignmentOf(a, b);
+    EXPECT_THAT(alignment.at("warnings").dump(),
+                HasSubstr("all edges run one way: the shift along them is not defined"));
     const double x = alignment.at("x").at("shift"), y = alignment.at("y").at("shift");
     EXPECT_NEAR(0.4 + 2.0 * 0.8, x + 2.0 * y, 0.03) << "the distance across the stripes";
 }
@@ -136,11 +209,8 @@
             return std::hypot(x - size / 2.0, y - size / 2.0) < size / 4.0 ? 200 : 30;
         };
         writeGreyPng(a, size, size, disc);
-        const Outcome outcome = run({"align", a, a, "--json"});
-        EXPECT_EQ(0, outcome.code);
-        const json alignment = json::parse(outcome.out).at("alignment");
-        EXPECT_NEAR(0.0, alignment.at("x").at("shift").get<double>(), 0.01) << size;
-        EXPECT_NEAR(0.0, alignment.at("y").at("shift").get<double>(), 0.01) << size;
+        SCOPED_TRACE(size);
+        expectShift(0.0, 0.0, alignmentOf(a, a), 0.01);
     }
 }
 
@@ -180,15 +250,7 @@
         const plate::Plate made = plate::makePlate(settings);
         write(a, plate::photograph(made.shapes, made.size, camera));
         write(b, plate::photograph(made.withDefects(), made.size, moved));
-        std::vector<std::string> arguments = {"align", a, b, "--json"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        return json::parse(run(arguments).out).at("alignment");
-    }
-
-    static void expectShift(double dx, double dy, const json& alignment, double error)
-    {
-        EXPECT_NEAR(dx, alignment.at("x").at("shift").get<double>(), error) << alignment.dump();
-        EXPECT_NEAR(dy, alignment.at("y").at("shift").get<double>(), error) << alignment.dump();
+        return alignmentOf(a, b, options);
     }
 };
 
